The test program's `--hand-over` mode can only send a single link. With two or more links on its command line it falls through to the test runner, which rejects the option. A real launch may carry several links, so their order and the combined success result go untested between two processes. Let the mode take one or more links, with exit code 0 only when the whole hand-over succeeds. Cover several links in one launch, links that arrive before the receiving side starts delivery, the limit on kept links, and a missing listener.

The `--hand-over` mode in `main()` is what makes the cross-process checks possible. The test program starts itself again, and the child calls `AppDeepLinkingChannel::handOver()` instead of running the tests. The condition for that mode is `args.size() == 4`, and the links are passed as `{ args[3] }`, so the child can send exactly one link.

The channel itself is not limited in that way. `handOver()` takes a `QStringList`, and its contract is to return true once the running instance confirmed every link. The channel also keeps links until `startDelivery()` is called, and it refuses more than `maxKeptLinks` of them. None of this can be exercised well by a child that carries one link, because order and a combined result only mean something with at least two.

Take the arguments program, `--hand-over`, socket name, `tel:100` and `tel:200`. The list has five entries, so `args.size() == 4` is false and control reaches `QTest::qExec`, which, as the comment there says, would reject the unknown option. With `args.size() >= 4` and `args.mid(3)` the same command line gives `handOver()` the list `tel:100`, `tel:200`, and the exit code is 0 or 1 depending on its result. With four arguments `args.mid(3)` holds one link, so the existing use gets what it gets today.

I keep the lower bound at four. A call with a socket name but no link has nothing to send, and reporting success for an empty list would be misleading. Such a call has three arguments and still goes on to the test runner, as it does now.

An alternative is to start one child per link. That needs no change in `main()`, but it tests something else: several connections from several processes, whose order depends on how the processes are scheduled. What I want to pin down is one launch with several links, so the child has to accept a list.

Calling `handOver()` directly from a test is not a good substitute either when the listener lives in the same process. The channel needs the event loop to receive a link, as the comment in `secondProcessHandsTheLinkOver` notes, and `handOver()` waits for the confirmation, so it would probably block the very loop that has to answer it. A second process avoids that problem.

Several tests now need a child, so I put the launch into `startHandOver()`. `secondProcessHandsTheLinkOver` uses it in place of its own `start()` call, with the same program path, option, socket name and link. It keeps its own `QProcess`, because it checks the start and watches for the link while the child may still be running.

The other tests only need the outcome, which `runHandOver()` returns. It waits with `QTest::qWaitFor`, so events are processed and a channel in this process can answer the child. A blocking `waitForFinished()` from the start would keep the links from being received until the child gave up.

The return value needs some care. A `QProcess` that never started has no meaningful exit code, and a default of 0 would look like success. `runHandOver()` therefore returns -1 when the child does not start, does not end within 10000 ms or crashes. The tests compare with exactly 0 or 1, so a broken launch cannot pass as either a delivered or a refused link.

For several links in one launch I send `tel:100`, `qvdialog:?projectId=7&dialogId=99` and `qvmsg:agent_101` to `m_channel`. The expected calls are `100` and `agent_101` in that order, and the dialogue list holds `7/99`. Putting the dialogue link in the middle also helps with timing: once `agent_101` is recorded, the dialogue link before it has already been handled. I repeat the comparison of the calls for up to 5000 ms, so the test does not depend on whether dispatch happens before or after the child is seen to end.

Links that arrive during start-up need a channel of their own, because `m_channel` is the one handed to the application for the whole run. The new channel gets `tel:100` through `setInitialLinks()`, and a child then sends `tel:200` and `qvmsg:agent_101`. The child must exit with 0, which shows that a kept link counts as delivered. `keptCount()` must be 3, and `linkReceived` must not have been emitted. `startDelivery()` must return all three with the initial link first, and a later `callto:200` must then arrive through the signal. The handler lists stay empty, since nothing connects this channel to `appDeepLinking`.

The limit is best tested at its edge. I hand over exactly `maxKeptLinks` links, which must succeed, and then a single further one, which must give exit code 1. `keptCount()` has to stay at the limit, and `startDelivery()` must return the first batch unchanged. Sending one link too many in a single batch would also end in 1, but it would not show that the last permitted link is accepted. Using the constant rather than its value 64 keeps the test right if the limit is changed.

For the missing listener I add a child with two links next to the direct call, and expect exit code 1. This check is weaker than the others, because a rejected option in the test runner probably ends with 1 as well. It still pins down that the mode reports the failure, while the test with three links proves that longer lists are really sent, because it demands 0 and the recorded values.

Besides the one in `main()`, two comments need to follow the behaviour. The one at the top speaks of a single link, so it now gives the arguments and exit codes of the mode. The one in `initTestCase` gives one later test as the reason for listening throughout the run, and now more than one test depends on it. Everything stays within the test program, and it needs no further include, since `QTest` and `QProcess` are already in use.

@@ -1,5 +1,7 @@
 // URL schemes: the parameter rules as a table, dispatch to the handlers, and the hand-over
-// of a link from a second process (this program started again with --hand-over).
+// of links from a second process. That is this program started again with the arguments
+//   --hand-over <socket name> <link> [<link> ...]
+// It exits with 0 when every link was confirmed and with 1 otherwise.
 
 #include "app/app_deep_linking.h"
 #include "app/app_deep_linking_channel.h"
@@ -35,12 +37,36 @@
     QTemporaryDir m_dir;
     AppDeepLinkingChannel *m_channel = nullptr;
 
+    // Starts this same program; main() sees --hand-over and sends the links, in the given order,
+    // instead of running the tests.
+    static void startHandOver(QProcess &sender, const QString &socketName, const QStringList &links)
+    {
+        sender.start(QCoreApplication::applicationFilePath(),
+            QStringList { QStringLiteral("--hand-over"), socketName } + links);
+    }
+
+    // Runs a hand-over to its end and returns the exit code of the second process: 0 when every
+    // link was confirmed, 1 when not. -1 means that the process did not start, did not end in
+    // time or crashed, so that a broken launch is not taken for either answer.
+    static int runHandOver(const QString &socketName, const QStringList &links)
+    {
+        QProcess sender;
+        startHandOver(sender, socketName, links);
+        if (!sender.waitForStarted(5000))
+            return -1;
+        // The event loop runs during this wait, so a channel of this process can take the links
+        // and confirm them.
+        if (!QTest::qWaitFor([&sender] { return sender.state() == QProcess::NotRunning; }, 10000))
+            return -1;
+        return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QCOMPARE(appDeepLinking.getInitialNumber(), std::nullopt);
         m_channel = new AppDeepLinkingChannel(m_dir.filePath(QStringLiteral("links")), this);
-        // The channel listens for the whole run, because a later test sends it a link from a
+        // The channel listens for the whole run, because later tests send it links from a
         // second process.
         QVERIFY(m_channel->listen());
         // The start-up link arrives before any call handler exists and is kept for later.
@@ -200,11 +226,7 @@
     void secondProcessHandsTheLinkOver()
     {
         QProcess second;
-        // Starts this same program; main() sees --hand-over and sends the link instead of running
-        // the tests.
-        second.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--hand-over"), m_channel->socketName(),
-                QStringLiteral("tel:+44 20 7946 0000") });
+        startHandOver(second, m_channel->socketName(), { QStringLiteral("tel:+44 20 7946 0000") });
         QVERIFY(second.waitForStarted(5000));
         // The check is repeated while the event loop runs, which the channel needs to receive the
         // link. A plain blocking wait would keep it from arriving.
@@ -217,6 +239,63 @@
         // A second listener on the same socket refuses: that instance hands over and exits.
         AppDeepLinkingChannel other(m_channel->socketName());
         QVERIFY(!other.listen());
+    }
+
+    void secondProcessHandsSeveralLinksOver()
+    {
+        const QStringList links { QStringLiteral("tel:100"),
+            QStringLiteral("qvdialog:?projectId=7&dialogId=99"), QStringLiteral("qvmsg:agent_101") };
+        QCOMPARE(runHandOver(m_channel->socketName(), links), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_seen.calls, QStringList({ QStringLiteral("100"), QStringLiteral("agent_101") }), 5000);
+        // The dialogue link was sent between the two calls, so it has been handled by now.
+        QCOMPARE(m_seen.dialogs, QStringList { QStringLiteral("7/99") });
+        QVERIFY(m_seen.spies.isEmpty() && m_seen.oauth.isEmpty());
+    }
+
+    void linksAreKeptUntilDeliveryStarts()
+    {
+        // A channel of its own, in the state of a program that is still starting: it listens, but
+        // nobody has asked for its links yet.
+        QStringList received;
+        AppDeepLinkingChannel starting(m_dir.filePath(QStringLiteral("starting")));
+        connect(&starting, &AppDeepLinkingChannel::linkReceived, this,
+            [&received](const QUrl &link) { received << link.toString(); });
+        QVERIFY(starting.listen());
+        starting.setInitialLinks({ QStringLiteral("tel:100") });
+        // A link that is only kept counts as delivered for its sender.
+        QCOMPARE(runHandOver(starting.socketName(),
+                     { QStringLiteral("tel:200"), QStringLiteral("qvmsg:agent_101") }),
+            0);
+        QVERIFY(!starting.isDelivering());
+        QCOMPARE(starting.keptCount(), 3);
+        QVERIFY(received.isEmpty());
+        // The link of the own command line comes first, then the others in the order they came.
+        QCOMPARE(starting.startDelivery(),
+            QStringList({ QStringLiteral("tel:100"), QStringLiteral("tel:200"),
+                QStringLiteral("qvmsg:agent_101") }));
+        QVERIFY(starting.isDelivering());
+        // From here on a link goes out by the signal.
+        QCOMPARE(runHandOver(starting.socketName(), { QStringLiteral("callto:200") }), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(received, QStringList { QStringLiteral("callto:200") }, 5000);
+        // appDeepLinking does not know this channel, so no handler ran.
+        QVERIFY(m_seen.calls.isEmpty());
+    }
+
+    void linksBeyondTheLimitAreRefused()
+    {
+        AppDeepLinkingChannel starting(m_dir.filePath(QStringLiteral("full")));
+        QVERIFY(starting.listen());
+        QStringList links;
+        for (int i = 0; i < AppDeepLinkingChannel::maxKeptLinks; ++i)
+            links << QStringLiteral("tel:%1").arg(1000 + i);
+        // Exactly as many as are kept: all of them are confirmed.
+        QCOMPARE(runHandOver(starting.socketName(), links), 0);
+        QCOMPARE(starting.keptCount(), AppDeepLinkingChannel::maxKeptLinks);
+        // One more is refused, its sender learns it, and the kept links stay as they were.
+        QCOMPARE(runHandOver(starting.socketName(), { QStringLiteral("tel:2000") }), 1);
+        QCOMPARE(starting.keptCount(), AppDeepLinkingChannel::maxKeptLinks);
+        QCOMPARE(starting.startDelivery(), links);
     }
 
     void desktopEntryRegistersEveryScheme()
@@ -244,6 +323,10 @@
         // that the link was delivered.
         QVERIFY(!AppDeepLinkingChannel::handOver(
             m_dir.filePath(QStringLiteral("nobody")), { QStringLiteral("tel:1") }, 500));
+        // A second process reports the same failure by its exit code.
+        QCOMPARE(runHandOver(m_dir.filePath(QStringLiteral("nobody")),
+                     { QStringLiteral("tel:100"), QStringLiteral("tel:200") }),
+            1);
     }
 };
 
@@ -253,11 +336,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Four arguments: the program, --hand-over, the socket name and the link. This is handled
-    // before QTest::qExec, which would reject the unknown option. Exit code 0 means the link was
-    // handed over, and the parent test checks for it.
-    if (args.size() == 4 && args[1] == QLatin1String("--hand-over"))
-        return qv::AppDeepLinkingChannel::handOver(args[2], { args[3] }) ? 0 : 1;
+    // At least four arguments: the program, --hand-over, the socket name and one or more links.
+    // This is handled before QTest::qExec, which would reject the unknown option. Exit code 0
+    // means that every link was handed over, and the parent test checks for it.
+    if (args.size() >= 4 && args[1] == QLatin1String("--hand-over"))
+        return qv::AppDeepLinkingChannel::handOver(args[2], args.mid(3)) ? 0 : 1;
     qv::TstDesktopDeepLinking test;
     return QTest::qExec(&test, argc, argv);
 }
